The network time tests repeat their set-up. The moment the service reports is written out as the same long literal in several places, and each test that loads the menu on the service must then start it and run it on by hand. The fixture also has two separate scans for log lines that begin with a given text. A change to the reported time or to the start sequence therefore has to be repeated in step. Please give this set-up and the log search one home each in the fixtures, with each check in these tests kept as strict as it is now.

The network tests share one scenario: a local server answers `/time` with a fixed moment, the menu loads with its calendar pointed at that server, the first frame starts it, and some time passes. The fixture covers only part of that. `LoadOnService` loads the menu and configures the calendar, but the caller still has to run the first frame and the following seconds. `Answer` turns a round-trip text into a service answer, but the caller still has to supply the text.

As a result, the literal `2026-12-23T14:05:00.0000000+01:00` appears four times in the two tests that need a good answer. `AGoodAnswerSetsTheClockAndTheWindowOpens` has it once in the served answer and once in the comparison with `calendar.now`. The slow-service test has it twice, before and after the time-out. These four must agree for the tests to mean what they say, yet nothing ties them together. If someone changes the served time in the first test and misses the comparison, the check measures a distance to a moment that the server never gave.

I want that moment to have a name, so I add a static `ServiceTime()` to `NetworkTimeTest` and a `ServeTime()` that publishes it at `/time`. With those two, `Answer` has no use left: the only text it was given in these tests is this one moment, and a general parameter that always receives the same value only hides that fact. The pattern `yyyy-MM-dd'T'HH:mmzzz` moves unchanged into `ServeTime()`. It stops at minutes, so the seconds of the moment have to be zero for the answer to carry it exactly, and the comment on `ServiceTime()` says so.

The start sequence is the second repetition. The good-answer test calls `LoadOnService()`, then `e.RunFrame()`, then `Run(0.1)`. The failure test does the same with `Run(4)`, and the slow test passes 1 retry and uses `Run(0.5)`. None of the three does anything between loading and the first frame, so the gap that `LoadOnService` leaves open serves no purpose for them. I fold the frame and the run into the helper and call it `StartOnService(double seconds, int retries = 3)`, because after the change it no longer merely loads.

The order inside the helper matters. The calendar sends its request when it starts, in the first frame, so `useWorldClockApi`, `worldClockUrl`, `maxRetries` and `worldClockTimeout` must all be set before `e.RunFrame()`. The present comment leaves that duty to the caller. In the new helper the assignments and the frame stand together, so a test can no longer get the order wrong, and I reword the comment to match. The server still has to be prepared before the helper is called, and the three tests already do that.

I considered keeping `LoadOnService` and adding a second helper around it for the start. That would leave two entry points with no test needing the first one alone. If a later test has to alter a field before the start, splitting the helper again is easy. The seconds come first in the parameter list because each caller must choose them, while the number of retries keeps its default of 3, so only the slow test names it.

The third repetition is the log search. `LinesStartingWith` walks the log and counts the lines for which `rfind(prefix, 0) == 0`, and `InitError` walks the same log with the same test to return the first match. They differ only in what they do with a hit. If `LinesStartingWith` returns the matching lines themselves, its size answers the counting question and its first element answers the other one, so `InitError` no longer needs its own loop. The comment about adding 1 or 0 goes, since there is no sum any more, while the part explaining `rfind` stays.

The return type of `LinesStartingWith` changes, so the damaged-claim test has to ask for `.size()`. Suppose the log holds exactly one line starting with `ID 0 saved "LastRewardTime" is not a date and time`. Today the helper returns 1 and the check against `1u` passes. With the new helper it returns a vector of one string whose `size()` is 1, and the same check passes. With two such lines both forms give 2 and the test fails, so a repeated report is still caught.

For `InitError` the edge case is a log without any failure line. Today the loop ends without a hit and an empty string comes back. In the new version the vector is empty, and I must not call `front()` on it, so the helper returns `std::string()` in that case. When there are several matches, both versions give the first one in log order. The searches for `timed out` and for the attempt count therefore read the same text as before.

The slow test depends on one property of the server: calling `Serve` for a path again clears the delay that `Slow` set for it. That is part of what `LocalHttpServer` promises, and it is why the second publication of the same answer brings the service back. Hidden behind a helper, a second `ServeTime()` could look redundant, so I add a sentence to the comment there. The first call still comes before `server.Slow("/time", 3)`, since the reverse order would wipe out the delay.

Taking the slow test as an example, it now configures 1 attempt with a time-out of 0.5, runs one frame and then 0.5 seconds, and expects `isInitialized` to be false. `StartOnService(0.5, 1)` performs the same calls in the same order with the same values. In the good-answer test, `calendar.now` is compared with `ServiceTime()`, which parses the same literal as before, and the limit stays at 1.0 second.

No new test case is needed, because the existing checks already pin down what the helpers must preserve: one request for a good answer, an uninitialised calendar after a failure, the reported message, and a single line for a damaged claim time. The parser's own test probably still spells out moments and the pattern for itself. I leave it alone, because literal inputs beside literal expectations are easier to read in a parser test than a shared moment.

@@ -70,12 +70,13 @@
         return states;
     }
     bool Logged(const std::string& line) { return e.log().Contains(line); }
-    size_t LinesStartingWith(const std::string& prefix) {
-        size_t n = 0;
-        // rfind with position 0 can match at the start of the line and nowhere else, and the
-        // comparison adds 1 or 0.
-        for (const auto& l : e.log().Lines()) n += l.text.rfind(prefix, 0) == 0;
-        return n;
+    /// The logged lines that begin with `prefix`, in the log's order.
+    std::vector<std::string> LinesStartingWith(const std::string& prefix) {
+        std::vector<std::string> lines;
+        // rfind with position 0 can match at the start of the line and nowhere else.
+        for (const auto& l : e.log().Lines())
+            if (l.text.rfind(prefix, 0) == 0) lines.push_back(l.text);
+        return lines;
     }
 };
 
@@ -346,7 +347,7 @@
     // A further check meets the same damaged text again; the count below shows that it is not
     // logged a second time.
     Calendar().CheckRewards();
-    EXPECT_EQ(LinesStartingWith("ID 0 saved \"LastRewardTime\" is not a date and time"), 1u);
+    EXPECT_EQ(LinesStartingWith("ID 0 saved \"LastRewardTime\" is not a date and time").size(), 1u);
     // Claiming writes a good time over it.
     Window().Claim();
     EXPECT_TRUE(DateTime::ParseRoundTrip(store().GetString("LastRewardTime")));
@@ -450,26 +451,33 @@
 
 class NetworkTimeTest : public RewardCalendarTest {
 protected:
-    /// Loads the menu with its calendar on the runner-style service at /time, not yet started.
-    RewardCalendar& LoadOnService(int retries = 3) {
+    /// The moment the service reports. Its answer stops at minutes, so the seconds are zero.
+    static DateTime ServiceTime() {
+        return *DateTime::ParseRoundTrip("2026-12-23T14:05:00.0000000+01:00");
+    }
+    /// Lets the service answer /time with ServiceTime(), without delay.
+    void ServeTime() {
+        server.Serve("/time", WorldClockAnswerFor(ServiceTime(), "yyyy-MM-dd'T'HH:mmzzz"));
+    }
+    /// Loads the menu with its calendar on the runner-style service at /time, runs the first frame
+    /// and then `seconds` more.
+    RewardCalendar& StartOnService(double seconds, int retries = 3) {
         LoadMenu();
         RewardCalendar& calendar = Calendar();
-        // These settings must be in place before the caller runs the first frame, when the
-        // calendar starts and sends its request.
+        // These settings must be in place before the first frame, when the calendar starts and
+        // sends its request.
         calendar.useWorldClockApi = true;
         calendar.worldClockUrl = server.baseUrl() + "time";
         calendar.maxRetries = retries;
         calendar.worldClockTimeout = 0.5;
+        e.RunFrame();
+        Run(seconds);
         return calendar;
-    }
-    std::string Answer(const char* roundTrip) {
-        return WorldClockAnswerFor(*DateTime::ParseRoundTrip(roundTrip), "yyyy-MM-dd'T'HH:mmzzz");
     }
     /// The error the calendar logged when its start failed, or "".
     std::string InitError() {
-        for (const auto& l : e.log().Lines())
-            if (l.text.rfind("ID 0 no network time", 0) == 0) return l.text;
-        return {};
+        const std::vector<std::string> lines = LinesStartingWith("ID 0 no network time");
+        return lines.empty() ? std::string() : lines.front();
     }
 
     // The test framework builds a new fixture for each test, so pages and request counts do not
@@ -484,14 +492,11 @@
     // year on, the series would have been reset to day 1.
     store().SetString("LastRewardTime", "2026-12-22T14:00:00.0000000+01:00");
     store().SetInt("LastReward", 2);
-    server.Serve("/time", Answer("2026-12-23T14:05:00.0000000+01:00"));
-    RewardCalendar& calendar = LoadOnService();
-    e.RunFrame();
-    Run(0.1);
+    ServeTime();
+    RewardCalendar& calendar = StartOnService(0.1);
     ASSERT_TRUE(calendar.isInitialized);
     EXPECT_EQ(server.RequestCount("/time"), 1);
-    EXPECT_LT((calendar.now - *DateTime::ParseRoundTrip("2026-12-23T14:05:00.0000000+01:00")).TotalSeconds(),
-              1.0);
+    EXPECT_LT((calendar.now - ServiceTime()).TotalSeconds(), 1.0);
     EXPECT_EQ(calendar.availableReward, 3);
     Run(2.2);
     EXPECT_TRUE(Active(Window().canvas));
@@ -513,9 +518,7 @@
 
 TEST_P(NetworkTimeFailureTest, IsRetriedAndThenReportedWithoutOpening) {
     GetParam().serve(server);
-    RewardCalendar& calendar = LoadOnService();
-    e.RunFrame();
-    Run(4);
+    RewardCalendar& calendar = StartOnService(4);
     EXPECT_FALSE(calendar.isInitialized);
     // maxRetries counts all attempts, the first included: 3 means three requests, not four.
     EXPECT_EQ(server.RequestCount("/time"), 3);
@@ -550,15 +553,14 @@
 // time-out ends the start.
 TEST_F(NetworkTimeTest, ASlowServicePastTheTimeOutFailsAndComingBackTriesAgain) {
     SetClock(ClaimTime());
-    server.Serve("/time", Answer("2026-12-23T14:05:00.0000000+01:00"));
+    ServeTime();
     server.Slow("/time", 3);
-    RewardCalendar& calendar = LoadOnService(1);
-    e.RunFrame();
-    Run(0.5);
+    RewardCalendar& calendar = StartOnService(0.5, 1);
     EXPECT_FALSE(calendar.isInitialized);
     EXPECT_NE(InitError().find("timed out"), std::string::npos) << InitError();
-    // The service is back: returning to the app gets the time and the window opens.
-    server.Serve("/time", Answer("2026-12-23T14:05:00.0000000+01:00"));
+    // The service is back: returning to the app gets the time and the window opens. Serving the
+    // path again is what clears its delay.
+    ServeTime();
     // Pausing and then resuming makes the calendar that failed ask again, with no scene load.
     e.SetApplicationPaused(true);
     e.SetApplicationPaused(false);
